When two EndRequests objects exist at the same time, destroying either of them returns the termination signals to their default action for the whole process. This happens, for example, when a replacement is created before the old object is destroyed. The survivor's onSignal is then not called, and the next SIGTERM ends the program without its shutdown. Signal handling should stay in force until the last such object is gone. While several exist, the newest should receive the signals, and an earlier one should take over again once the newer ones are destroyed.

The signal pipe belongs to the process. The comment on `signalPipe` says that a later EndRequests finds the read end non-negative and reuses it, so the code already expects more than one object over the life of the process. The destructor does not take this into account. It asks only whether its own `notifier_` is set, and if so it calls `restoreDefaultSignals()`, which acts on the whole process and not on one object.

That is correct when objects follow each other strictly, but wrong when their lifetimes overlap. Overlap needs nothing exotic: assigning a freshly made owner over an old one constructs the new object first and destroys the old one afterwards. The program probably creates a single EndRequests in normal use, so this mainly concerns code that rebuilds the main window or its lifecycle in one process. The failure is silent, because the surviving object still has its notifier and looks healthy while no signal reaches the pipe any more.

Take object A, then object B, then the destruction of A. At present A's `notifier_` is non-null, so the signals go back to their default action, and a SIGTERM afterwards ends the process although B is alive and has an `onSignal` to call. With the new lines, `signalNotifiers` holds A's and B's notifiers. `passSignalsOn` takes A's out, finds B's still there and returns true, so `restoreDefaultSignals()` is not called and the SIGTERM reaches B through the pipe.

A plain count of live objects would fix the early restore, but it would leave a second problem in the constructor. Each object creates an enabled `QSocketNotifier` on the same descriptor, `signalPipe[0]`. Qt does not support several enabled notifiers of the same type on one descriptor: depending on the event dispatcher, it warns and serves one of them, or activates them all. I therefore want exactly one enabled notifier at any moment, which means keeping the notifiers themselves in creation order rather than a number.

Giving the signals to the newest object fits the way Qt treats event filters, where the filter installed last runs first. `takeSignals` disables the current last notifier before it constructs the new one, because a `QSocketNotifier` is enabled from construction. `passSignalsOn` disables the departing notifier before it enables the last one that remains. If the departing object was not the newest, the last notifier is already enabled, and enabling it again has no effect.

In the opposite order, where B is destroyed while A lives, the list shrinks to A's notifier, which is enabled again. A byte that was written but not yet read stays in the pipe, so A still reacts to that signal once the event loop runs. With a single object the list becomes empty, `passSignalsOn` returns false, and the destructor restores the default action just as it does now. An object whose pipe could not be made has a null `notifier_`, never enters the list, and still leaves the signals alone.

The lifecycle code also calls `restoreDefaultSignals()` directly, so that a second signal during a hanging shutdown ends the process at once. I keep that meaning: handing the pipe back to an older object only enables its notifier and does not install the handlers again, so a deliberate restore is not undone by a destructor. The list needs no locking, because it is touched only when these objects are constructed and destroyed, and as QObjects that filter the application's events they belong in its thread. The signal handler must not use it and has no need to.

A test should create two objects with separate counters, destroy the older one, raise SIGTERM, process events and expect one call on the newer object. A second case should destroy the newer one first and expect the call on the older. A third should check that after both are gone the handler for SIGTERM is no longer the one that was in place while they lived. Raising the signal in that last state would end the test process, so it should read the action with `sigaction` instead.

@@ -11,8 +11,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,7 +27,28 @@
 // Created once per process: a later EndRequests finds the read end non-negative and reuses the
 // pipe.
 int signalPipe[2] = {-1, -1};
+// The notifiers of the live EndRequests, oldest first. They all watch the one pipe, so only the
+// last of them is enabled: the newest object takes the signals.
+std::vector<QSocketNotifier*> signalNotifiers;
 bool loopRunning = false;
+
+// Creates the notifier that reads the pipe from now on, in place of the newest one so far.
+QSocketNotifier* takeSignals(QObject* parent) {
+    // A notifier is enabled from its construction, so the earlier one has to stop before that.
+    if (!signalNotifiers.empty()) signalNotifiers.back()->setEnabled(false);
+    signalNotifiers.push_back(new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent));
+    return signalNotifiers.back();
+}
+
+// Takes `gone` out and lets the newest of the remaining notifiers read the pipe. False when none
+// remains. The handlers are not installed again: a restoreDefaultSignals() made meanwhile stands.
+bool passSignalsOn(QSocketNotifier* gone) {
+    gone->setEnabled(false);
+    signalNotifiers.erase(std::find(signalNotifiers.begin(), signalNotifiers.end(), gone));
+    if (signalNotifiers.empty()) return false;
+    signalNotifiers.back()->setEnabled(true);
+    return true;
+}
 
 void onTerminationSignal(int) {
     // Only the byte's arrival counts, not its value; on the non-blocking pipe a full buffer makes
@@ -45,7 +68,7 @@
     // When the pipe cannot be made, no notifier or handlers are set up, but the quit filter and
     // aboutToQuit still work.
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    notifier_ = takeSignals(this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char b;
         // Drains every pending byte, so signals that arrived together give a single onSignal call.
@@ -68,9 +91,10 @@
 }
 
 EndRequests::~EndRequests() {
-    // Restores the signals only when this object installed handlers, which is when a notifier
-    // exists.
-    if (notifier_) restoreDefaultSignals();
+    // Without a notifier this object installed no handlers, so there is nothing to give back.
+    if (!notifier_) return;
+    // The handlers serve every live EndRequests: the default action returns only with the last one.
+    if (!passSignalsOn(notifier_)) restoreDefaultSignals();
 }
 
 void EndRequests::restoreDefaultSignals() {
